The end-to-end tests start the application only from simple states: no settings, its own settings, or a damaged file. None covers a file manager that quits and is launched again, a login item that has disappeared, a settings file behind a symbolic link, or a folder in the settings file's place. These are ordinary situations for a user, and a regression there would pass unnoticed. Please cover them. Tests that wait for the message naming the watched process should also expect its whole line, since one accepts a mere prefix of the process number.

The existing tests establish two things about a start: the application says which process it watches, and its settings file ends up with certain contents. They cover a running file manager, one launched later, access switched off and on, a restart with changed settings, and a settings file that does not parse. I want to extend the same two observations to states that users really reach.

The first gap is the file manager's own life cycle. One test launches it after the application and another has it running already, but neither ends it. The delegate's interface says that watching stops when the watched file manager ends and starts when it is launched again. Launching it late exercises only the second half of that. An application that clung to the dead process would pass both tests.

The second gap is the login item. The restart test goes from a stored `false` to `true` after an entry has been added. The opposite direction matters as much, because a user may delete the autostart entry without opening the settings window. The login-items list is documented as the only record, so a stored `true` with no entry behind it has to become `false` at the next start.

The other two gaps concern what stands where the settings file belongs. The store is documented to write through a symbolic link to the file it leads to, and to leave alone a path that cannot be read as a file, such as a folder. The damaged-file test checks neither. It shows that bad text is moved to `settings.json.unreadable`, which is the right treatment for text and the wrong one for a folder.

While reading the waits for the watching message I also see that they differ in strictness. The restart test expects the complete line, from the program's name to the line end. Three others expect only the middle part, and the damaged-file test stops directly after the process number. That last form is weak: if the fixture is process 512, the text `Watching process 512` is also contained in `Watching process 5123 for new windows`. With the complete line the number must be followed by ` for new windows` and a line end, so only process 512 satisfies it.

Adding four tests in the present style would repeat the wait, the deadline and the failure output five more times. I therefore put the expected line into `watchingLine` and the wait into `watches`, both in the test class. `watches` returns a gtest `AssertionResult`, so a failing check prints the expected line together with everything on standard error. The access test continues to use `ASSERT_TRUE`, because its later steps mean nothing without a first start.

`watches` stays on `waitForLine` and does not adopt the collecting loop of the access test. That loop exists to count a second occurrence of the same text, and no other test needs such a count. Requiring exactly one line everywhere would also be a new claim: when the file manager starts almost together with the application, two reports may be legitimate, and I have no basis for forbidding that. The access test keeps its exact count of two and only takes its text from `watchingLine`.

For the settings I add `settingsBecome`, which polls through `runUntil` until the normalised file text equals the expected text, and shows the raw file on failure. Polling has to stay, because the settings may be written after the watching line. The text that a first run writes appears in two tests today, so it becomes the constant `kFirstRunSettings`. The raw file on failure is new for the damaged-file test, whose poll gives no such output at present.

`writeSettings` creates the folder and writes a text before the application starts. The damaged-file test already does exactly this inline, and the explanation of why the stream must be a temporary moves along with the code. The link test can use the same helper: it writes the file, renames it to another place and puts a link where it was. That needs no second way of preparing settings.

In the relaunch test, the order of events carries the meaning. The application must first report the original process; otherwise the later report would show only that it found a file manager at some point. Then `fixture.reset()` destroys the child, which ends it, just as the restart test relies on destruction to end its first run. Suppose the first fixture is process 4100 and the second is 4200. The present tests never ask for a line naming 4200 after one naming 4100 from the same application process; the new one does.

For the login item, the input is `{"LaunchAutomaticallyOnLogin": true, "CopyWindowTitle": "Kopie"}` in a fresh configuration folder without an autostart folder. The expected result has the login key `false`, still in first place, followed by the unchanged title. The restart test already relies on a changed key keeping its position. As the starting value differs from the expected one, the poll cannot succeed before the application has written something.

The link test starts from a file that holds only `CopyWindowTitle`. The login key is new there, so it is appended after the title. Reading through the path alone would not be enough, because a store that replaced the link with an ordinary file would give the same text. So once the contents are right, the test also checks that the path is still a symbolic link; together the two checks show that the new text reached the linked file.

The folder test checks an absence, so its timing needs care. It waits for the watching line first, which proves that the start went on with the default settings. A damaged file is set aside when the store is created, probably well before that line, so looking for `settings.json.unreadable` afterwards is meaningful. The test also checks that the path is still a directory and still empty. It does not check any log wording, because I do not know the exact text.

Everything here depends on behaviour the interfaces already describe, so no production code should have to change. The relaunch case is the one I would watch most closely on a slow machine, because it depends on the desktop reporting a new process. It uses the same ten-second deadline as the other waits. The fixture's own wait for readiness comes before that deadline starts, so a slow launch does not eat into it.

@@ -1,7 +1,9 @@
 // tarnwick itself on the headless desktop: it finds the file manager (the fixture, mapped to
 // the file manager's identifier for the test), says it is watching, and answers a missing
 // display, session bus or accessibility bus, and access that is off, as the launch sequence
-// says; restarted it keeps its settings, and the application's notifications reach the
+// says; it follows a file manager that is launched again; restarted it keeps its settings, also
+// behind a symbolic link, and corrects what they say of its login item; what it cannot read there
+// it sets aside or leaves alone; and the application's notifications reach the
 // desktop's notification server and come back when clicked.
 
 #include <algorithm>
@@ -33,6 +35,10 @@
 constexpr const char* kAccessOffMessage =
     "\"Enable access for assistive devices\" is OFF. Tarnwick cannot see copies until it is on. (red)";
 
+// What a start without settings and without a login item leaves in the settings file. The one key
+// says that no login item was found.
+constexpr const char* kFirstRunSettings = "{\n  \"LaunchAutomaticallyOnLogin\": false\n}\n";
+
 // Adds the mapping after the caller's own variables. The variable's name ends at the first equals
 // sign, so its value is "gtk_fixture=com.apple.finder", which makes the fixture count as the file
 // manager.
@@ -48,6 +54,17 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// Where the settings are when XDG_CONFIG_HOME is `config`.
+std::string settingsFile(const TempFolder& config) { return config.path() + "/tarnwick/settings.json"; }
+
+// Puts `text` there before a start.
+void writeSettings(const TempFolder& config, const std::string& text) {
+  // The folder has to exist first, because opening a file does not create it. The stream is a
+  // temporary, closed at the end of the statement, so the text is on disk when this returns.
+  std::filesystem::create_directories(config.path() + "/tarnwick");
+  std::ofstream(settingsFile(config)) << text;
 }
 
 // The settings file's text in the store's own form, or "unreadable".
@@ -72,14 +89,34 @@
   std::vector<platform::Ref<platform::Object>> clicks;
 };
 
-class LinuxApplicationTest : public LinuxDesktopTest {};
+class LinuxApplicationTest : public LinuxDesktopTest {
+ protected:
+  // The whole line that says which process is watched. With its end included, the number cannot be
+  // the beginning of a longer one.
+  static std::string watchingLine(const ChildProcess& fileManager) {
+    return "tarnwick: Watching process " + std::to_string(fileManager.pid()) + " for new windows\n";
+  }
+
+  // Waits for that line; a failure shows it beside everything written to standard error.
+  static ::testing::AssertionResult watches(ChildProcess& tarnwick, const ChildProcess& fileManager) {
+    if (tarnwick.waitForLine(watchingLine(fileManager), kDeadlineSeconds, true)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the line: " << watchingLine(fileManager)
+                                         << "standard error: " << tarnwick.output(true);
+  }
+
+  // Waits until the settings in `config` are `expected`, in the store's own form. It polls, because
+  // they may be written after the watching line. A failure shows the file as it is.
+  ::testing::AssertionResult settingsBecome(const TempFolder& config, const std::string& expected) {
+    if (runUntil([&] { return settingsIn(config.path()) == expected; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the settings: " << expected
+                                         << "in the file: " << readFile(settingsFile(config));
+  }
+};
 
 TEST_F(LinuxApplicationTest, WatchesTheRunningFileManager) {
   auto fixture = startFixture({"copy a \"Copy\""});
   ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment());
-  EXPECT_TRUE(tarnwick.waitForLine("Watching process " + std::to_string(fixture->pid()) + " for new windows",
-                                   kDeadlineSeconds, true))
-      << tarnwick.output(true);
+  EXPECT_TRUE(watches(tarnwick, *fixture));
   // Checked only after the watching line has arrived; before that, the message could be absent
   // merely because tarnwick had not got so far.
   EXPECT_EQ(tarnwick.output(true).find("is OFF"), std::string::npos);
@@ -90,9 +127,20 @@
   // starts the fixture.
   ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment());
   auto fixture = startFixture();
-  EXPECT_TRUE(tarnwick.waitForLine("Watching process " + std::to_string(fixture->pid()) + " for new windows",
-                                   kDeadlineSeconds, true))
-      << tarnwick.output(true);
+  EXPECT_TRUE(watches(tarnwick, *fixture));
+}
+
+TEST_F(LinuxApplicationTest, WatchesTheFileManagerAgainOnceItIsRelaunched) {
+  auto fixture = startFixture();
+  ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment());
+  // The first process has to be watched before it ends; otherwise this would only be a file manager
+  // launched later.
+  ASSERT_TRUE(watches(tarnwick, *fixture));
+  // Ends the first process, so the two never run side by side.
+  fixture.reset();
+  auto relaunched = startFixture();
+  // The line names the new process, so the one already written for the first does not count.
+  EXPECT_TRUE(watches(tarnwick, *relaunched));
 }
 
 TEST_F(LinuxApplicationTest, AccessOffShowsTheSettingsWindowWithTheMessageInRed) {
@@ -108,8 +156,8 @@
 TEST_F(LinuxApplicationTest, AccessSwitchedOffAndOnWhileRunningStopsAndStartsTheWatcher) {
   auto fixture = startFixture();
   ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment());
-  const std::string watching = "Watching process " + std::to_string(fixture->pid()) + " for new windows";
-  ASSERT_TRUE(tarnwick.waitForLine(watching, kDeadlineSeconds, true)) << tarnwick.output(true);
+  const std::string watching = watchingLine(*fixture);
+  ASSERT_TRUE(watches(tarnwick, *fixture));
   setAccessibility(false);
   bool off = tarnwick.waitForLine(kAccessOffMessage, kDeadlineSeconds, true);
   setAccessibility(true);
@@ -146,17 +194,12 @@
 TEST_F(LinuxApplicationTest, RestartedItKeepsItsSettingsAndFindsItsLoginItem) {
   TempFolder config;
   auto fixture = startFixture();
-  const std::string watching = "tarnwick: Watching process " + std::to_string(fixture->pid()) + " for new windows\n";
   {
     // The block ends this first run before the settings are changed, so two processes do not write
     // the same file.
     ChildProcess first({TARNWICK_BINARY}, tarnwickEnvironment({"XDG_CONFIG_HOME=" + config.path()}));
-    EXPECT_TRUE(first.waitForLine(watching, kDeadlineSeconds, true)) << first.output(true);
-    // The settings may be written after the watching line, hence the polling. The one key expected
-    // says that no login item was found.
-    EXPECT_TRUE(runUntil([&] {
-      return settingsIn(config.path()) == "{\n  \"LaunchAutomaticallyOnLogin\": false\n}\n";
-    })) << readFile(config.path() + "/tarnwick/settings.json");
+    EXPECT_TRUE(watches(first, *fixture));
+    EXPECT_TRUE(settingsBecome(config, kFirstRunSettings));
   }
   {
     // What the user changes in the settings window, while it is not running.
@@ -170,31 +213,68 @@
     Vell_NSApplication::setLaunchAutomaticallyOnLogin(true);
   }
   ChildProcess second({TARNWICK_BINARY}, tarnwickEnvironment({"XDG_CONFIG_HOME=" + config.path()}));
-  EXPECT_TRUE(second.waitForLine(watching, kDeadlineSeconds, true)) << second.output(true);
-  // It found its login item and wrote so beside the settings it was left with.
-  EXPECT_TRUE(runUntil([&] {
-    // The login key keeps its first place although its value has changed; the two keys set in
-    // between follow in the order they were set.
-    return settingsIn(config.path()) ==
-           "{\n  \"LaunchAutomaticallyOnLogin\": true,\n  \"ShowSettingsOnLaunch\": false,\n"
-           "  \"CopyWindowTitle\": \"Kopie\"\n}\n";
-  })) << readFile(config.path() + "/tarnwick/settings.json");
+  EXPECT_TRUE(watches(second, *fixture));
+  // It found its login item and wrote so beside the settings it was left with. The login key keeps
+  // its first place although its value has changed; the two keys set in between follow in the order
+  // they were set.
+  EXPECT_TRUE(settingsBecome(config,
+                             "{\n  \"LaunchAutomaticallyOnLogin\": true,\n  \"ShowSettingsOnLaunch\": false,\n"
+                             "  \"CopyWindowTitle\": \"Kopie\"\n}\n"));
+}
+
+TEST_F(LinuxApplicationTest, ALoginItemThatIsGoneIsCorrectedInItsSettings) {
+  TempFolder config;
+  // The settings still speak of a login item, but there is no autostart folder beside them, as after
+  // the user deleted the entry by hand.
+  writeSettings(config, "{\"LaunchAutomaticallyOnLogin\": true, \"CopyWindowTitle\": \"Kopie\"}");
+  auto fixture = startFixture();
+  ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment({"XDG_CONFIG_HOME=" + config.path()}));
+  EXPECT_TRUE(watches(tarnwick, *fixture));
+  EXPECT_TRUE(settingsBecome(config,
+                             "{\n  \"LaunchAutomaticallyOnLogin\": false,\n  \"CopyWindowTitle\": \"Kopie\"\n}\n"));
+}
+
+TEST_F(LinuxApplicationTest, SettingsBehindASymbolicLinkAreWrittenThroughIt) {
+  TempFolder config;
+  writeSettings(config, "{\"CopyWindowTitle\": \"Kopie\"}");
+  // The file moves elsewhere and a link takes its place, as with settings kept in a folder of their
+  // own.
+  const std::string kept = config.path() + "/kept-settings.json";
+  std::filesystem::rename(settingsFile(config), kept);
+  std::filesystem::create_symlink(kept, settingsFile(config));
+  auto fixture = startFixture();
+  ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment({"XDG_CONFIG_HOME=" + config.path()}));
+  EXPECT_TRUE(watches(tarnwick, *fixture));
+  // The login key is new in this file, so it comes after the one that was there.
+  EXPECT_TRUE(settingsBecome(config,
+                             "{\n  \"CopyWindowTitle\": \"Kopie\",\n  \"LaunchAutomaticallyOnLogin\": false\n}\n"));
+  // A plain file in the link's place would read the same, so the link itself is checked too.
+  EXPECT_TRUE(std::filesystem::is_symlink(settingsFile(config)));
 }
 
 TEST_F(LinuxApplicationTest, AnUnreadableSettingsFileIsSetAside) {
   TempFolder config;
-  std::filesystem::create_directories(config.path() + "/tarnwick");
-  // The stream is a temporary, closed at the end of the statement, so the text is on disk before
-  // tarnwick starts. The folder has to exist first, because opening a file does not create it.
-  std::ofstream(config.path() + "/tarnwick/settings.json") << "{ not settings";
+  writeSettings(config, "{ not settings");
   auto fixture = startFixture();
   ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment({"XDG_CONFIG_HOME=" + config.path()}));
-  EXPECT_TRUE(tarnwick.waitForLine("Watching process " + std::to_string(fixture->pid()), kDeadlineSeconds, true))
-      << tarnwick.output(true);
-  EXPECT_TRUE(runUntil([&] { return settingsIn(config.path()) == "{\n  \"LaunchAutomaticallyOnLogin\": false\n}\n"; }));
+  EXPECT_TRUE(watches(tarnwick, *fixture));
+  EXPECT_TRUE(settingsBecome(config, kFirstRunSettings));
   // The bad text is kept unchanged under another name while settings.json starts over with what a
   // first run writes.
-  EXPECT_EQ(readFile(config.path() + "/tarnwick/settings.json.unreadable"), "{ not settings");
+  EXPECT_EQ(readFile(settingsFile(config) + ".unreadable"), "{ not settings");
+}
+
+TEST_F(LinuxApplicationTest, AFolderInPlaceOfTheSettingsFileIsLeftAlone) {
+  TempFolder config;
+  std::filesystem::create_directories(settingsFile(config));
+  auto fixture = startFixture();
+  ChildProcess tarnwick({TARNWICK_BINARY}, tarnwickEnvironment({"XDG_CONFIG_HOME=" + config.path()}));
+  // The default settings serve, so the start goes on as usual.
+  EXPECT_TRUE(watches(tarnwick, *fixture));
+  // Only a file with bad contents is set aside; the folder keeps its name and stays empty.
+  EXPECT_TRUE(std::filesystem::is_directory(settingsFile(config)));
+  EXPECT_TRUE(std::filesystem::is_empty(settingsFile(config)));
+  EXPECT_FALSE(std::filesystem::exists(settingsFile(config) + ".unreadable"));
 }
 
 TEST_F(LinuxApplicationTest, ItsNotificationsReachTheServerAndAClickComesBack) {
